The application's part of the UI probe cannot tell idle from busy. A snapshot whose read lock is not free at once vanishes from `snapshots`, so it looks as if it were never loaded. A snapshot still being scanned looks finished, and a running task says only "running".

Add `scanning` to each snapshot entry and list the slots that could not be read in a new `unread_slots` member. Give each task `items`, `issues` and `paused`, plus `status`, `total`, `percent` and `rate` when the task has them. Existing members keep their names, values and order, and the probe still must not wait for a snapshot.

`probe_members` builds two JSON arrays, `snapshots` and `tasks`, and joins them as members for the probe. Both leave out what a probe reader needs in order to know whether background work is still under way. In the snapshot loop, each handle is asked for its read lock with a wait of zero nanoseconds, and `if (!guard || !*guard) continue;` drops the entry when the lock is not granted. In the task loop, a record is reduced to its name, label and outcome.

The silent `continue` is the worst part. If a session holds one snapshot and a writer has its lock at that moment, the output is `"snapshots":[]`, which is exactly what a session with no snapshots gives. A scan probably takes the write lock again and again while it applies results, so the entry can come and go between two probes of the same window. Even when the lock is granted, `nodes` is just a number: nothing says whether it is final or will be larger at the next probe.

Waiting longer for the lock would make the entry appear more often, but this code runs on the interface thread, and the zero wait is clearly deliberate. I keep it and report the miss instead. The slot is known without the lock, because `entry.source` belongs to the session entry and not to the snapshot. I considered putting a reduced object with only a slot into `snapshots`, but then a reader that takes `root` or `nodes` from every element would meet one without them. A separate `unread_slots` array keeps every element of `snapshots` complete. I prefer "unread" to "busy" because the condition covers two ways of not getting a guard, and the probe should claim no more than that it did not read the snapshot.

For a snapshot that is read, `is_scanning()` answers the other question. It is a plain query that needs the read lock, which the loop already holds at that point, so it costs nothing extra.

`TaskRecord` already carries the task figures, and the loop already holds the task list's lock. `item_count`, `issue_count` and `paused` always have a value, so they are always written. `status_key`, `total`, `percent` and `rate` are optional, and I leave out a member that has no value. Writing zero would be wrong, since a total of 0 and an unknown total mean different things, and a null would make every reader handle one more type. I also do not work out a percentage from `item_count` and `total`: the probe should repeat what the record holds. With this many conditional members a single braced initializer no longer fits, so building one card moves into a small helper in an unnamed namespace, and the loop only appends its result.

Take a running task named `task-scan` with the label `/data`, an item count of 1200, no issues and none of the optional figures. Today it gives `{"name":"task-scan","label":"/data","outcome":"running"}`. With the change it gives `{"name":"task-scan","label":"/data","outcome":"running","items":1200,"issues":0,"paused":false}`. If the record also has a total of 5000, `"total":5000` stands between `items` and `issues`. For one snapshot whose lock is taken, today's text is `"snapshots":[],"tasks":[]` when there are no tasks; afterwards `"unread_slots"` follows with that one slot in its array.

Compatibility rests on only adding. The old members come first in each object and in the joined text, with the same names and values, so a reader that looks members up by name is unaffected. A check that compares the whole text literally would notice the additions, and whether one exists still has to be checked. The shared `dump` lambda also serves the new array, so text that is not valid UTF-8 is replaced there as it is elsewhere.

A test should hold a snapshot's write lock from another thread, call `probe_members`, and expect an empty `snapshots` array and one element in `unread_slots`; after the lock is released, the two should swap. A second test should probe between `begin_scan` and `finish_scan_state` and expect `scanning` to be true, then false afterwards. A third should start a task, check that `total` is absent, report progress with a total, and check that `items` and `total` carry the reported numbers.

@@ -15,6 +15,26 @@
 #include "uiutils/theme.hpp"
 
 namespace qv {
+
+namespace {
+
+// One task card for the UI probe: title id, label and outcome ("running"
+// while running), then how far the task is. A figure the task does not
+// have is left out, so that it is not mistaken for zero.
+nlohmann::ordered_json probe_task_card(const TaskRecord& task) {
+  const std::string_view outcome = task.running() ? "running" : task_outcome_key(task.outcome);
+  nlohmann::ordered_json card = {{"name", task.name}, {"label", task.label}, {"outcome", outcome}};
+  if (task.status_key) card["status"] = *task.status_key;
+  card["items"] = task.item_count;
+  if (task.total) card["total"] = *task.total;
+  if (task.percent) card["percent"] = *task.percent;
+  if (task.rate) card["rate"] = *task.rate;
+  card["issues"] = task.issue_count;
+  card["paused"] = task.paused;
+  return card;
+}
+
+}  // namespace
 
 Application::Application(RenderContext context, AppBuilder registrations, std::optional<WindowIcon> icon)
     : context_(std::move(context)), registrations_(std::move(registrations)), icon_cache_(std::move(icon)) {}
@@ -45,28 +65,35 @@
 }
 
 std::string Application::probe_members() const {
+  // The probe never waits for a snapshot: one whose read lock is not had at
+  // once is named by its slot, so that it does not look like none loaded.
   auto snapshots = nlohmann::ordered_json::array();
+  auto unread_slots = nlohmann::ordered_json::array();
   if (context_.session.snapshots) {
     for (const auto& entry : context_.session.snapshots->entries) {
       auto guard = entry.handle.try_read_for(std::chrono::nanoseconds(0));
-      if (!guard || !*guard) continue;
+      if (!guard || !*guard) {
+        unread_slots.emplace_back(entry.source);
+        continue;
+      }
       const Snapshot& snapshot = ***guard;
-      snapshots.push_back({{"slot", entry.source}, {"root", snapshot.root_path()}, {"nodes", snapshot.node_count()}});
+      snapshots.push_back({{"slot", entry.source},
+                           {"root", snapshot.root_path()},
+                           {"nodes", snapshot.node_count()},
+                           {"scanning", snapshot.is_scanning()}});
     }
   }
-  // The task cards: title id, label and outcome ("running" while running).
+  // The task cards, in list order.
   auto tasks = nlohmann::ordered_json::array();
   if (const TaskManager* manager = context_.state.get<TaskManager>()) {
     auto lock = manager->lock();
-    for (const TaskRecord& task : lock.tasks()) {
-      const std::string_view outcome = task.running() ? "running" : task_outcome_key(task.outcome);
-      tasks.push_back({{"name", task.name}, {"label", task.label}, {"outcome", outcome}});
-    }
+    for (const TaskRecord& task : lock.tasks()) tasks.push_back(probe_task_card(task));
   }
   const auto dump = [](const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  return "\"snapshots\":" + dump(snapshots) + ",\"tasks\":" + dump(tasks);
+  return "\"snapshots\":" + dump(snapshots) + ",\"tasks\":" + dump(tasks) +
+         ",\"unread_slots\":" + dump(unread_slots);
 }
 
 TitlesAndColumns app_titles_and_columns() {
